In the headless runner, `main` mixes its real sequence of steps with repeated error endings. Printing the usage and returning `USAGE_ERROR` is spelled out three times, and the "cannot read" and "cannot enter" reports are the same statement with another verb. Writing the tones file is one long condition that opens, writes and closes, and it leaves the stream open after a short write. Please simplify this so that each ending is stated once and `main` reads as a list of steps. Messages, exit statuses and the contents of the tones file must stay as they are.

The trouble in `main` is repetition rather than a wrong result. An unknown option, a second script path and a missing script path each end with `usage();` followed by `return USAGE_ERROR;`. Those two statements belong together, because a wrong command line should always produce both, yet nothing ties them to each other. Someone adding another check has to remember the pair.

The second repetition is in the reports about paths. When `read_whole` fails, `main` prints "varlo-headless: cannot read %s: %s" with `script_path` and `std::strerror(errno)`, then returns `USAGE_ERROR`. When `chdir` fails, it does the same with "enter" and `dir`. Only the verb and the path differ, so one function that takes both, prints the line and returns the status covers the two cases.

The third awkward spot is the tones file. A single condition tests `f` for null, compares the result of `fwrite` with the log's size and calls `fclose`, and it needs a comment to explain why the order of the tests is safe. It also has a small flaw: if `fwrite` returns fewer bytes than asked, the `||` stops there and `fclose` is never called. The process is about to return from `main`, so the stream is closed at exit anyway, but the code is still harder to trust than it should be.

My plan is three small helpers: `usage_error`, which prints the usage and returns the status; `cannot`, which reports a failed system call on a path; and `write_whole`, which sits beside `read_whole` as its counterpart. The first two return the status, so a caller can write `return usage_error();` and the message and exit code can no longer drift apart. `usage` itself stays a separate function, because the help branch calls it and returns 0.

I considered one general reporting function that takes a finished message as a `std::string`, which could serve the other errors too. The catch is `errno`: building that string may allocate memory before `std::strerror(errno)` is evaluated, and an allocation is allowed to change `errno`. `cannot` takes two `const char*` arguments, so no library call comes between its start and the lookup of the reason. A `printf`-style variadic function would avoid the allocation, but the compiler would no longer check its format strings without extra annotations, which is too much for so few messages.

Three messages therefore keep their own `fprintf`, the unknown-option line among them. The parse error starts with the script path and takes its reason from `error`, not from `errno`. The "cannot write" message gives no reason today, and since the texts must stay the same, sending it through `cannot` would wrongly append one. Its exit status is also different, because the program's own failure takes precedence there.

In `write_whole`, a null stream returns false at once. Otherwise the result of `fwrite` is stored first, and then the return expression calls `fclose` before it looks at that result. With the operands in this order, the stream is closed on both outcomes, and a failed close still counts as a failed write. The mode remains "w", and an empty log still succeeds, since `fwrite` returns 0 and the size is 0. One ordering detail does change: `headless::tones_text()` now runs before the file is opened instead of after. It returns the log as text and probably only reads the backend's state, so this should make no difference. It is still called only when `tones_path` is not empty, because the `&&` guards it.

Some concrete inputs show that the outside view is unchanged. With the option `--fast`, the present code prints "varlo-headless: unknown option --fast", then the usage, and returns 2; the new code prints the same line and gets the usage and the 2 from `usage_error`. With a script path `missing.txt` that does not exist, both versions print "varlo-headless: cannot read missing.txt: " followed by the system's reason, and both return 2.

The tones case needs the most care. If the tones path cannot be opened and the program itself returned 0, the result is 2 before and after. If the script ran out while the program was still waiting, the status is 3, and it stays 3 even though the "cannot write" line is printed. That choice remains in `main`, where `status` is known, so `write_whole` only has to answer true or false.

A test should pin down the standard error text and the exit status together: an unknown option, two script paths, no script path, an unreadable script, a directory that cannot be entered, and an unwritable tones path with a program status of 0 and of 3. A successful run with a tones file should also compare the file with the expected lines. No header has to change, because the helpers are used only here and the runner's options keep their meaning.

@@ -25,6 +25,19 @@
     std::fputs(USAGE, stderr);
 }
 
+// Answers a wrong command line: prints the usage and returns the exit status for it.
+int usage_error() {
+    usage();
+    return USAGE_ERROR;
+}
+
+// Reports a system call that failed on path, "cannot enter DIR: <reason>", and returns the exit
+// status for it. The reason comes from errno, so call it right after the failure.
+int cannot(const char* verb, const char* path) {
+    std::fprintf(stderr, "varlo-headless: cannot %s %s: %s\n", verb, path, std::strerror(errno));
+    return USAGE_ERROR;
+}
+
 // Appends the file to out in chunks of up to 4096 bytes, so out keeps whatever arrived before a
 // read error even though the result is false.
 bool read_whole(const char* path, std::string& out) {
@@ -38,6 +51,17 @@
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+// Replaces the file's contents with data; false when it can't be opened or not all of data
+// could be written.
+bool write_whole(const char* path, const std::string& data) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The result of fclose counts too, since buffered bytes may only be written then. It comes
+    // first so that f is closed after a short write as well.
+    return std::fclose(f) == 0 && written;
 }
 
 // The tones file is named from where the runner was started, not from DIR.
@@ -68,27 +92,18 @@
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "varlo-headless: unknown option %s\n", arg.c_str());
-            usage();
-            return USAGE_ERROR;
+            return usage_error();
         } else if (script_path == nullptr) {
             script_path = argv[i];
         } else {
-            usage();
-            return USAGE_ERROR;
+            return usage_error();
         }
     }
-    if (script_path == nullptr) {
-        usage();
-        return USAGE_ERROR;
-    }
+    if (script_path == nullptr) return usage_error();
 
     std::string text;
     // Read before the chdir below, so a relative script path counts from the starting directory.
-    if (!read_whole(script_path, text)) {
-        std::fprintf(stderr, "varlo-headless: cannot read %s: %s\n", script_path,
-                     std::strerror(errno));
-        return USAGE_ERROR;
-    }
+    if (!read_whole(script_path, text)) return cannot("read", script_path);
     headless::Script script;
     std::string error;
     if (!headless::parse_script(text, script, error)) {
@@ -98,26 +113,16 @@
     std::string tones_path;
     // Has to come before chdir, because absolute() asks for the current directory.
     if (tones != nullptr) tones_path = absolute(tones);
-    if (dir != nullptr && chdir(dir) != 0) {
-        std::fprintf(stderr, "varlo-headless: cannot enter %s: %s\n", dir, std::strerror(errno));
-        return USAGE_ERROR;
-    }
+    if (dir != nullptr && chdir(dir) != 0) return cannot("enter", dir);
 
     headless::start(script);
     const int status = dos::run_program(dos::program_main);
     std::fflush(stdout);
 
-    if (!tones_path.empty()) {
-        std::FILE* f = std::fopen(tones_path.c_str(), "w");
-        const std::string log = headless::tones_text();
-        // The tests run left to right, so a null f never reaches fwrite. The result of fclose
-        // counts too, since buffered bytes may only be written then.
-        if (f == nullptr || std::fwrite(log.data(), 1, log.size(), f) != log.size() ||
-            std::fclose(f) != 0) {
-            std::fprintf(stderr, "varlo-headless: cannot write %s\n", tones_path.c_str());
-            // The program's own failure wins: 3 stays 3, while 0 becomes 2.
-            return status == 0 ? USAGE_ERROR : status;
-        }
+    if (!tones_path.empty() && !write_whole(tones_path.c_str(), headless::tones_text())) {
+        std::fprintf(stderr, "varlo-headless: cannot write %s\n", tones_path.c_str());
+        // The program's own failure wins: 3 stays 3, while 0 becomes 2.
+        return status == 0 ? USAGE_ERROR : status;
     }
     return status;
 }
